Several tests of the favorites and project-icon side channels can pass while the behaviour they name is broken. The checks on sent records look only at the first record of a request, and the icon the second icon request carries is not checked. The following-passes test never checks that the main sync has ended. The sign-out test does not establish that there was a token to clear, and the clearing test covers pending additions but not pending removals. These tests should fail when such behaviour goes wrong, with all existing expectations kept, so that regressions in the sync order or payload are noticed.

These tests read as if they cover more than they do. In each case the assertion is true for the correct program, but it is also true for a program with exactly the fault the test name warns about. The production code needs no change here. What needs correcting is the logic of the checks.

The clearest case is the favorites exchange. After the two calls are compared, the test takes `sent(0).first()` and `sent(1).first()` and compares only their `object_id`. Suppose the addition request carries the records c and b, because an already delivered favorite was never dropped from the pending list. Under the present lines `first()` yields "c", the comparison succeeds, and the surplus b goes unnoticed. The final `taskIds()` check does not help, because the scripted answer decides those lists and contains b and c either way.

I want the whole list of ids compared instead. With the same faulty request, the new comparison sets { "c", "b" } against { "c" } and fails, and the failure points at the request itself. An empty array is also reported better: calling `first()` on an empty `QJsonArray` gives an undefined value, which shows up only as an empty id, whereas a comparison with an empty id list fails on the differing list sizes. Checking the size next to `first()` would also work, but it takes two assertions per request and says less when it fails. Since the icon tests need the same extraction, a small function beside the existing file-local helpers is justified.

The icon exchange has the same weakness, and one more. It compares the first id of the delete request with "p2", but it does not look at the body of the second request at all. A send that carried p1 with its old icon "star" would go through, because the test reads the result from the manager, and both the local choice and the scripted reply say "home". I therefore compare the ids of both requests in full and check that the sent `icon_id` is "home". I also check that both pending lists are empty afterwards, since `BaseSyncManager` documents that a delete or a send counts as done once the service answers with a 2xx status.

The test for the following passes has a different problem. Its name says that the passes run after the main sync, yet it only waits until both have completed and then looks at the favorites and meta calls separately. A data manager that started both channels immediately, alongside the main sync, would satisfy all of that. The call to `answerMainSync(0)` makes matters worse, because a main sync answered without delay is over almost at once and leaves hardly any time in which a premature pass could be seen.

My first idea is to compare positions in `calls()`, but that is not enough. The loopback server records a request before it answers it, so a pass that starts while the main sync is still waiting for its reply would also appear after the main sync request. The order of arrival shows who asked first, not whether the main sync had ended. What matters is the state of the main sync at the moment a pass completes.

So I delay the main sync's answer by 500 ms and observe `syncActiveChanged` with a spy. Whenever one of the two channels emits `completed`, a lambda looks at the last recorded value and counts the pass as early if there is none or if it is true. For a premature favorites pass the spy holds just one entry, true, so the counter becomes 1 and the comparison with 0 fails. For a correct run the last entry is false when each pass completes, and the counter stays at 0. A pass over the loopback interface should take far less than 500 ms, so a premature one probably completes well inside the delay.

The lambda captures local variables by reference, so their lifetimes matter. I connect it through a local `QObject` declared after the spy and the counter. That object is destroyed first, and the connections go with it, even when a failed wait returns from the test early. Both channels are owned by the test object and should live in its thread, so a plain connection is sufficient and no mutex is needed.

The sign-out test waits until `authToken()` is empty, which is trivially true if it was empty from the start. Were the server fixture ever to stop signing a user in, this test could lose its meaning without anybody noticing. One precondition before `logout()` fixes that. I only require the token to be non-empty, because the exact value is the fixture's business and the test is concerned with its disappearance.

The clearing test sets one icon, clears, and then rereads the file to verify that no icons and no additions remain. Pending removals are never looked at, and with a single new icon there would be none to forget, so adding one more assertion at the end would again prove nothing. The setup has to create a removal first. I set icons for p1 and p2 and run a pass so that the server has both. Then I return p2 to the default icon and give p1 another one.

At that point the additions should name exactly p1 and the removals exactly p2, and the test states this before it calls `clearAll()`. A `clearAll()` that forgot only the additions would then leave p2 in the removals, and both the live manager and the second instance on the same file would reveal it. The spy is created after the setup, so the expectation of exactly one `projectIconsChanged` keeps its meaning. The comment on the second instance has to mention the removals as well.

I keep the relative order of the following passes and the other channels out of this. The header of `DataManager` says that they come after reminders and sorting, but whether that means started after or finished after would still have to be checked. The expected results stay as they are; the tests merely become stricter about how those results come about. The cost is about half a second of extra waiting in one test.

@@ -62,6 +62,16 @@
             kept.append(call);
     }
     return kept;
+}
+
+// The object ids of the records in a request or a pending list, in their order. Comparing the
+// whole list also catches a record too many, which a look at the first one would miss.
+QStringList objectIds(const QJsonArray& records)
+{
+    QStringList ids;
+    for (const QJsonValue& record : records)
+        ids.append(record.toObject().value("object_id").toString());
+    return ids;
 }
 } // namespace
 
@@ -168,8 +178,10 @@
 
         // Removals go to the server before additions.
         QCOMPARE(m_server->calls(), (QStringList { "POST /api/favorites/v1/delete/", "POST /api/favorites/v1/" }));
-        QCOMPARE(m_server->sent(0).first().toObject().value("object_id").toString(), QStringLiteral("a"));
-        QCOMPARE(m_server->sent(1).first().toObject().value("object_id").toString(), QStringLiteral("c"));
+        // Each request carries the one change made since the first pass; b was delivered by that
+        // pass and must not be sent again.
+        QCOMPARE(objectIds(m_server->sent(0)), QStringList { "a" });
+        QCOMPARE(objectIds(m_server->sent(1)), QStringList { "c" });
         QCOMPARE(m_favorites->taskIds(), (QStringList { "b", "c" }));
         QCOMPARE(m_favorites->projectIds(), QStringList { "p" });
         QVERIFY(m_favorites->objectsToAdd().isEmpty() && m_favorites->objectsToRemove().isEmpty());
@@ -235,7 +247,8 @@
     // whatever their change timers are doing.
     void theFollowingPassesRunAfterTheMainSync()
     {
-        answerMainSync(0);
+        // The main sync takes long enough for a pass that does not wait for it to complete first.
+        answerMainSync(500);
         // A ten-minute settle delay means the favorites pass can only come from following the main
         // sync.
         m_favorites->setSettleDelay(600000);
@@ -244,8 +257,21 @@
         m_data->addFollowingChannel(m_meta.get());
         QSignalSpy favoritesPass(m_favorites.get(), &BaseSyncManager::completed);
         QSignalSpy metaPass(m_meta.get(), &BaseSyncManager::completed);
+        QSignalSpy mainActive(m_data.get(), &DataManager::syncActiveChanged);
+        // Counts the passes that complete before the main sync has ended. The order of the
+        // requests would not show them: the main sync's request is recorded before its answer.
+        int earlyPasses = 0;
+        // The context object is declared last, so the connections go before what the lambda uses.
+        const QObject listening;
+        for (BaseSyncManager* channel : std::initializer_list<BaseSyncManager*> { m_favorites.get(), m_meta.get() }) {
+            connect(channel, &BaseSyncManager::completed, &listening, [&mainActive, &earlyPasses] {
+                if (mainActive.isEmpty() || mainActive.last().at(0).toBool())
+                    ++earlyPasses;
+            });
+        }
         m_data->startSync();
         QTRY_VERIFY_WITH_TIMEOUT(!favoritesPass.isEmpty() && !metaPass.isEmpty(), 15000);
+        QCOMPARE(earlyPasses, 0);
         QCOMPARE(only(m_server->calls(), "favorites"), QStringList { "POST /api/favorites/v1/" });
         QCOMPARE(only(m_server->calls(), "meta"), QStringList { "GET /api/meta/v1/" });
         // The pass sent the pending addition and cleared it.
@@ -254,6 +280,8 @@
 
     void signingOutClearsTheToken()
     {
+        // Without a token to begin with, the last check would hold whatever logout does.
+        QVERIFY(!Settings::instance()->authToken().isEmpty());
         QSignalSpy wiped(m_data.get(), &DataManager::userDataWiped);
         QVERIFY(m_data->logout());
         QTRY_COMPARE(wiped.count(), 1);
@@ -276,7 +304,12 @@
         m_server->enqueue(QJsonArray { icon("p1", "home", T0), icon("p3", "book", T0) });
         QVERIFY(SideChannelServer::run(m_meta.get()));
         QCOMPARE(m_server->calls(), (QStringList { "POST /api/meta/v1/delete/", "POST /api/meta/v1/" }));
-        QCOMPARE(m_server->sent(0).first().toObject().value("object_id").toString(), QStringLiteral("p2"));
+        QCOMPARE(objectIds(m_server->sent(0)), QStringList { "p2" });
+        // The send carries the new choice for p1 and nothing else.
+        QCOMPARE(objectIds(m_server->sent(1)), QStringList { "p1" });
+        QCOMPARE(m_server->sent(1).first().toObject().value("icon_id").toString(), QStringLiteral("home"));
+        // Both requests were accepted, so nothing waits for another pass.
+        QVERIFY(m_meta->objectsToAdd().isEmpty() && m_meta->objectsToRemove().isEmpty());
         QCOMPARE(m_meta->getProjectIcon("p1"), QStringLiteral("home"));
         QCOMPARE(m_meta->getProjectIcon("p2"), QStringLiteral("project"));
         QCOMPARE(m_meta->getProjectIcon("p3"), QStringLiteral("book"));
@@ -324,14 +357,25 @@
     void clearingForgetsTheIcons()
     {
         m_meta->setProjectIcon("star", "p1");
+        m_meta->setProjectIcon("flag", "p2");
+        QVERIFY(SideChannelServer::run(m_meta.get()));
+        // With both icons on the server, these choices leave one pending change of each sort.
+        m_meta->setProjectIcon(m_meta->defaultProjectIcon(), "p2");
+        m_meta->setProjectIcon("home", "p1");
+        QCOMPARE(objectIds(m_meta->objectsToAdd()), QStringList { "p1" });
+        QCOMPARE(objectIds(m_meta->objectsToRemove()), QStringList { "p2" });
+
         QSignalSpy changed(m_meta.get(), &MetaDataManager::projectIconsChanged);
         m_meta->clearAll();
         QCOMPARE(changed.count(), 1);
+        QVERIFY(m_meta->projectIcons().isEmpty());
+        QVERIFY(m_meta->objectsToAdd().isEmpty() && m_meta->objectsToRemove().isEmpty());
         // A second instance on the same file shows that clearing reached the file, pending
-        // additions included.
+        // additions and removals included.
         MetaDataManager reread(m_meta->filePath());
         QVERIFY(reread.projectIcons().isEmpty());
         QVERIFY(reread.objectsToAdd().isEmpty());
+        QVERIFY(reread.objectsToRemove().isEmpty());
     }
 };
 
